PostArcTable accepts a line written in place of an arc as soon as its end lies on the circle, so a single chord straight across a half circle passes. The test should fail when such a line cuts inside the arc between its ends, because that cut would spoil the part.

For a WrittenPiece without offsets, the loop checks one thing: the distance from w.end to the centre must match the radius within 2 * resolution. The comment there says that a line stays on the arc, but a chord has its end on the circle however deeply it cuts inside. The check therefore proves nothing about the points between w.start and w.end, and a post-processor that flattens an arc too coarsely goes unnoticed.

The farthest point of a segment from the centre is always one of its ends, so the missing half is a lower bound: how near the segment comes to the centre. I compute that distance with a small helper, which projects the centre onto the segment and clamps the parameter to 0..1. Testing only the midpoint would be shorter, but once the ends are rounded, the nearest point need not be the midpoint. The clamp also keeps the projection from landing outside a short segment. A segment with no length would divide by zero, so the helper uses its start in that case.

I keep the tolerance at 2 * resolution. Rounding moves each end by at most half a step in X and in Y, which is about 0.71 of the resolution. The chords are meant to keep within the resolution of the written positions, so the total should be at most about 1.71 steps. I rely on the post-processor honouring that rule. The existing check on w.end stays, because the new bound does not catch an end that lies outside the circle.

Take centre (10, 10), radius 0.05, start 0, sweep 180 and a resolution of 0.001. A single line from (10.05, 10) to (9.95, 10) passes today, since its end is 0.05 from the centre. With the new check the nearest distance is 0, below the required 0.048, so it fails. A chord spanning 22.5 degrees of the same circle comes to about 0.049 from the centre before rounding, and it still passes.

@@ -121,6 +121,16 @@
     gePoint2 end;
     std::optional<gePoint2> offsets;
 };
+
+// How near the straight line from a to b comes to the point.
+double DistanceToLine(const gePoint2& p, const gePoint2& a, const gePoint2& b)
+{
+    const geVector2 along = b - a;
+    const double lengthSq = along.LengthSq();
+    // A line without length is its start.
+    const double t = lengthSq > 0.0 ? std::clamp((p - a).Dot(along) / lengthSq, 0.0, 1.0) : 0.0;
+    return (p - ParameterPoint(a, b, t)).Length();
+}
 
 // One run of a post-processor of its own (a post-processor is made for each
 // file it writes).
@@ -195,8 +205,13 @@
                 const gePoint2 centre{a.centre.x * toPost, a.centre.y * toPost};
                 for (const WrittenPiece& w : pieces) {
                     if (!w.offsets) {
-                        // A line stays on the arc.
-                        EXPECT_NEAR((w.end - centre).Length(), a.radius * toPost, 2 * resolution);
+                        // A line stays on the arc: its end lies on the
+                        // circle, and between its ends it cuts inside by no
+                        // more than a chord within the resolution and the
+                        // rounding of the ends allow.
+                        const double radius = a.radius * toPost;
+                        EXPECT_NEAR((w.end - centre).Length(), radius, 2 * resolution);
+                        EXPECT_GE(DistanceToLine(centre, w.start, w.end), radius - 2 * resolution);
                         continue;
                     }
                     const double difference = dz::output::WrittenRadiusDifference(w.start, w.end, *w.offsets);
